In the mode-switch probe, the names of the two prepared page switches, `upgrade-self` and `unstartable`, are each compared in two places: once for the preparation and once for the page call that follows. Someone adding a prepared trigger can update one place, miss the other, and get a probe that prepares and then never switches. The environment variable naming the stand-in Tor's pid file is also spelled out twice. Each trigger should be readable in one place, from preparation to click or call, and the variable name should appear once. What the probe does for any trigger must stay the same.

The probe takes a trigger name and, once the loop runs, posts a lambda that acts on it. That lambda does two jobs in sequence. Two independent `if` statements first carry out a preparation for `upgrade-self` and `unstartable`. Then a separate `if`/`else if` chain decides which page call or click to make. The two parts are linked only because the same strings are compared in both.

The link is easy to break. The first condition of the chain reads `trigger == "page-web" || trigger == "upgrade-self" || trigger == "unstartable"`, so each prepared trigger has to be listed there as well as in its own `if`. If a new prepared trigger gets its own `if` but is left out of that condition, the preparation runs, no branch of the chain matches, and no switch is requested. A test waiting for the probe to end would then probably hang instead of failing with a clear message.

I want one chain in which each name is compared once and its branch holds everything that trigger does. I put it in a function `fire`, which takes the backend and the trigger name, so the posted lambda becomes a single call. The steps of the upgrade go into `upgrade_self`, because four lines of filesystem work inside a branch would hide the order that matters there: upgrade first, then ask for the switch.

The page call is needed by four triggers, three of them with `{"tor":false}`. Writing it out in each branch would replace one kind of repetition with another. A small local lambda, `page_sets_tor`, holds the origin and the command name and picks the JSON from a `bool`. It is local to `fire` because nothing else makes that call. The shell's header does declare a constant for the local origin, but I keep the literal: a stand-in for a page should state the address it claims to come from, and the value is the same either way.

I considered a table of names and function pointers. It would also give each name one entry, but the two prepared triggers need more than one statement each, and the rest are one click or one call. With seven fixed names, a plain chain is shorter, reads top to bottom, and needs no extra type.

Take `upgrade-self` as an example. Today the first `if` matches, the executable is copied to its own path plus `.new` and renamed over the original; the `unstartable` check does not match; then the second operand of the long condition matches and the page calls `switch_mode` with `{"tor":false}`. With the single chain, the `upgrade-self` branch calls `upgrade_self`, which does the same copy and rename, and then `page_sets_tor(false)` sends the same JSON from the same origin. For `unstartable`, the 204800-character variable is set before the call in both forms, so it is already in the environment when the switch tries to start a new program.

The names exclude one another, so folding the two separate `if` statements into the chain cannot make a trigger skip something it used to do. A name that matches nothing, say `page-wbe`, does nothing today and still does nothing: `fire` has no final `else`. Rejecting unknown names might be useful, but it would change what the probe does, so I leave it out. An exception from the copy or the rename also leaves the posted task just as it does now, because nothing catches it in either form.

Captures and threads need a check, since the posted work runs on the loop thread while the thread that posted it is detached. The posted lambda still captures by reference and still uses only `backend` and `trigger`, as before. `fire` receives a reference to the backend and a `std::string_view` of the trigger, and it keeps neither after it returns. The wait for `backend` to be set stays ahead of the post, so dereferencing the pointer is as safe as calling through it was.

The other repetition is `QM_PROBE_TOR_PID_FILE`. The relaunched side reads it to record whether the stand-in Tor is still alive, and the original side reads it to wait until that Tor is running. If the two spellings drifted apart, one side would quietly skip its part, because an unset variable simply means there is no Tor to consider. A function `tor_pid_file` returns the `std::getenv` result for both, still null when unset, so both `if` statements keep their meaning. The two polling loops stay as they are, since they are two lines each and wait for different things.

The only new include is `<string_view>`, for the parameter of `fire`. No new test is needed for a change that keeps behaviour. The existing runs should pin down that `page-web`, `upgrade-self` and `unstartable` all request Tor off, that `page-tor` requests it on, and that `menu-off`, `menu-on` and `tray` click `conn_tor_off`, `conn_tor_on` and `tor`. Whether each of the seven names is driven by a test today still has to be checked.

@@ -25,9 +25,15 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// Where the stand-in Tor writes its pid; null when the test runs without one.
+const char* tor_pid_file() {
+    return std::getenv("QM_PROBE_TOR_PID_FILE");
+}
 
 int record_relaunch(int argc, char** argv) {
     const char* out = std::getenv("QM_PROBE_RECORD");
@@ -53,13 +59,46 @@
         std::string text((std::istreambuf_iterator<char>(in)), {});
         record << "settings " << (in ? text : std::string("(none)")) << "\n";
     }
-    if (const char* pid_file = std::getenv("QM_PROBE_TOR_PID_FILE")) {
+    if (const char* pid_file = tor_pid_file()) {
         std::ifstream in(pid_file);
         int pid = 0;
         in >> pid;
         record << "tor_alive " << (pid > 0 && kill(pid, 0) == 0 ? "yes" : "no") << "\n";
     }
     return 0;
+}
+
+// Puts a copy of our executable in place of the file, as a package upgrade does.
+void upgrade_self() {
+    auto self = std::filesystem::read_symlink("/proc/self/exe");
+    auto upgrade = self.string() + ".new";
+    std::filesystem::copy_file(self, upgrade);
+    std::filesystem::rename(upgrade, self);
+}
+
+// Everything TRIGGER stands for: its preparation, if any, then the call or click.
+void fire(qm::shell::MemoryBackend& backend, std::string_view trigger) {
+    auto page_sets_tor = [&](bool tor) {
+        backend.page_call("quillmere://localhost", "switch_mode",
+                          tor ? R"({"tor":true})" : R"({"tor":false})");
+    };
+    if (trigger == "page-web") {
+        page_sets_tor(false);
+    } else if (trigger == "upgrade-self") {
+        upgrade_self();
+        page_sets_tor(false);
+    } else if (trigger == "unstartable") { // one string above the kernel's 128 KiB limit: exec fails
+        setenv("QM_PROBE_TOO_LARGE", std::string(200 * 1024, 'x').c_str(), 1);
+        page_sets_tor(false);
+    } else if (trigger == "page-tor") {
+        page_sets_tor(true);
+    } else if (trigger == "menu-off") {
+        backend.click("conn_tor_off");
+    } else if (trigger == "menu-on") {
+        backend.click("conn_tor_on");
+    } else if (trigger == "tray") {
+        backend.click("tor");
+    }
 }
 
 } // namespace
@@ -84,29 +123,10 @@
         while (!backend)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // In Tor mode, wait until the stand-in Tor runs, so the switch has one to stop.
-        if (const char* pid_file = std::getenv("QM_PROBE_TOR_PID_FILE"))
+        if (const char* pid_file = tor_pid_file())
             while (!std::filesystem::exists(pid_file))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        backend->post([&] {
-            if (trigger == "upgrade-self") {
-                auto self = std::filesystem::read_symlink("/proc/self/exe");
-                auto upgrade = self.string() + ".new";
-                std::filesystem::copy_file(self, upgrade);
-                std::filesystem::rename(upgrade, self);
-            }
-            if (trigger == "unstartable") // one string above the kernel's 128 KiB limit: exec fails
-                setenv("QM_PROBE_TOO_LARGE", std::string(200 * 1024, 'x').c_str(), 1);
-            if (trigger == "page-web" || trigger == "upgrade-self" || trigger == "unstartable")
-                backend->page_call("quillmere://localhost", "switch_mode", R"({"tor":false})");
-            else if (trigger == "page-tor")
-                backend->page_call("quillmere://localhost", "switch_mode", R"({"tor":true})");
-            else if (trigger == "menu-off")
-                backend->click("conn_tor_off");
-            else if (trigger == "menu-on")
-                backend->click("conn_tor_on");
-            else if (trigger == "tray")
-                backend->click("tor");
-        });
+        backend->post([&] { fire(*backend, trigger); });
     }).detach();
     return qm::run_program({argv, std::size_t(argc)}, make_backend);
 }
